Several constant-table tests check less than they claim. The overflow cases look at a count, or at the last stored pair, so a damaged table could pass. After the real overflow, the new unit is tried with a value that the old table never held. The INCLUDE case stops at zero counts, and the long random integer run accepts any number of overflow reports. Please make these cases check what the tables hold after an overflow, in the next unit and around INCLUDE text, and reject more overflow reports than overflows. Otherwise stale or overwritten entries go unnoticed.

The weakness is in what these cases compare. They drive INSERT and FCHECK into the interesting situations, which are a full table, a new unit and INCLUDE text, but then mostly read a counter. A counter can be right while the pairs behind it are wrong, and the pairs are what these tables exist to hold.

The integer overflow case shows this best. After the report it expects KOUNT.ICONI to be 2002 and integers().back() to be the pair 2000 and 129. Suppose INSERT wrote an overflowing value into slot 1000 instead of dropping it. The last pair would still be 2000 and 129 and the count would still be 2002, so the present check passes. Comparing the whole list with the pairs 1 to 2000, each with 129, fails at the thousandth pair. The full comparison includes the old check of the last pair, so nothing is lost by replacing it.

I also want that case to try a value that is stored, but under another statement. With KOUNT.ISN at 2, the value 1 makes the pair 1 and 130, which is not in the full table. The count should therefore go on to 2003, while the 2000 stored pairs stay as they are. This separates "the value is known" from "the pair is known" at the point where the table can no longer grow.

The real overflow case has a subtler hole. It resets KOUNT.ICONF to 0 and records 7.25, but the table was filled with values ending in .5, so 7.25 was never in it. If FCHECK searched one slot beyond the current count, it would compare 7.25 with the stale 1.5 in slot 1, find no match and record it, and the case would pass. When 1.5 comes first instead, the same fault takes the stale entry for a present one and skips it. The list then no longer comes out as 1.5 followed by 7.25, and the case fails.

Recording 1.5 a second time after 7.25 also checks that the new unit still keeps one pair per value and statement once it has entries of its own. The integer case gets the same treatment: after KOUNT.ICONI goes back to 0 and KOUNT.ISN to 1, the values 1 and 2000 must both be recorded again, although the previous unit held both under the same statement number. Its message count must also still be one.

For the contents of the full real table I read TABLES.FCONFT and TABLES.JCONFT directly for slots 1 to 4000 rather than calling reals(). KOUNT.ICONF is 4001 at that point, and I would have to check how reals() treats a count above the capacity before relying on it there. Entry k must hold k + 0.5 with statement 1, because FCHECK stores in order of arrival and keeps the plain statement number. A constant from statement 2 is tried first, so the check also shows that the stopped table takes nothing from a later statement, and KOUNT.ICONF must stay at 4001.

The INCLUDE case ends once both counters are 0. A routine that noted a constant as seen before it decided to skip it would pass that, and would then lose the constant when the unit's own source used it. Turning LOGIC.LINCL off and recording 5 and 1.5 again must give the pairs 5 with 129 and 1.5 with 1. Turning it on again with 6 and 2.5 must leave both lists alone, which covers a table that already has entries as well as an empty one.

The random run compares KOUNT.ICONI and the pairs at every step, but for reports it only asks that messages() is not empty. A report repeated for every constant past the limit would satisfy that. The model already knows when the limit is crossed: its count reaches 2001 at most once per unit, since the reordering branch that can cut the count is only taken while it is at most 2000. Counting those moments gives an upper bound for the number of messages. Together with the existing non-empty check, it also proves that the model itself saw an overflow.

I use an upper bound there and not equality on purpose. The run starts a unit by resetting KOUNT.ICONI and KOUNT.ISN alone, and whether INSERT reports again after just that still has to be confirmed in INSERT itself. The bound rejects repeated reports without settling that question.

I considered a second random run for the reals, but it would have to assume how FCHECK behaves when statement numbers go back or the table is reordered, and that needs checking first. I also leave the random draws of the integer run untouched. Changing their order or thresholds would produce a different run, which might never reach the capacity. The new counter draws nothing, so the sequence of steps stays the same.

@@ -47,6 +47,18 @@
   real(1.5);
   EXPECT_EQ(KOUNT.ICONI, 0);
   EXPECT_EQ(KOUNT.ICONF, 0);
+  // The same constants in the unit's own source are recorded: the skipped ones left no trace.
+  LOGIC.LINCL = false;
+  INSERT(5);
+  real(1.5);
+  EXPECT_EQ(integers(), IntPairs({{5, 129}}));
+  EXPECT_EQ(reals(), Reals({{1.5, 1}}));
+  // A further INCLUDE file leaves the pairs as they are.
+  LOGIC.LINCL = true;
+  INSERT(6);
+  real(2.5);
+  EXPECT_EQ(integers(), IntPairs({{5, 129}}));
+  EXPECT_EQ(reals(), Reals({{1.5, 1}}));
 }
 
 TEST_F(ConstantTables, TheIntegerOverflowIsReportedOnce) {
@@ -59,7 +71,21 @@
   EXPECT_EQ(messages(),
             std::vector<std::string>({" ISN:     1 MORE THAN 2000 INTEGERS OCCUR IN THE PROGRAM"}));
   EXPECT_EQ(KOUNT.ICONI, 2002);
-  EXPECT_EQ(integers().back(), std::make_pair(2000, 129));
+  KOUNT.ISN = 2;
+  INSERT(1); // stored for statement 1 only: counted, but there is no room for it
+  EXPECT_EQ(KOUNT.ICONI, 2003);
+  // The 2000 stored pairs stand as they were.
+  IntPairs stored;
+  for (int v = 1; v <= 2000; ++v)
+    stored.emplace_back(v, 129);
+  EXPECT_EQ(integers(), stored);
+  // The next unit starts afresh, also for pairs that the last one stored.
+  KOUNT.ICONI = 0;
+  KOUNT.ISN = 1;
+  INSERT(1);
+  INSERT(2000);
+  EXPECT_EQ(integers(), IntPairs({{1, 129}, {2000, 129}}));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ConstantTables, TheRealOverflowStopsTheTableForTheUnit) {
@@ -71,10 +97,21 @@
   EXPECT_EQ(messages(), std::vector<std::string>(
                             {" ISN:     1 MORE THAN 4000 FLOATING NUMBERS OCCUR IN THE PROGRAM"}));
   EXPECT_EQ(KOUNT.ICONF, 4001);
-  // The next unit starts afresh.
+  KOUNT.ISN = 2;
+  real(1.5); // stored for statement 1 only
+  EXPECT_EQ(KOUNT.ICONF, 4001);
+  // The 4000 stored pairs stand as they were.
+  for (int k = 1; k <= 4000; ++k) {
+    ASSERT_EQ(TABLES.FCONFT(k), k + 0.5) << "entry " << k;
+    ASSERT_EQ(TABLES.JCONFT(k), 1) << "entry " << k;
+  }
+  // The next unit starts afresh, also for a pair that the last one stored.
   KOUNT.ICONF = 0;
+  KOUNT.ISN = 1;
+  real(1.5);
   real(7.25);
-  EXPECT_EQ(reals(), Reals({{7.25, 1}}));
+  real(1.5);
+  EXPECT_EQ(reals(), Reals({{1.5, 1}, {7.25, 1}}));
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -85,13 +122,16 @@
 TEST_F(ConstantTables, IntegersAgreeWithAPlainListOverLongRandomRuns) {
   std::mt19937 random(18);
   IntPairs model;
-  int count = 0; // the model's KOUNT.ICONI
+  int count = 0;             // the model's KOUNT.ICONI
+  std::size_t overflows = 0; // units that went beyond the capacity
   auto modelInsert = [&](std::int32_t v, std::int32_t isnWord) {
     if (std::find(model.begin(), model.end(), std::make_pair(v, isnWord)) != model.end())
       return;
     ++count;
     if (count <= 2000)
       model.emplace_back(v, isnWord);
+    else if (count == 2001)
+      ++overflows;
   };
   for (int step = 0; step < 60000; ++step) {
     auto what = random() % 10000;
@@ -135,4 +175,6 @@
   }
   // The run went beyond the capacity at least once, else the overflow path was not taken.
   EXPECT_FALSE(messages().empty());
+  // No unit reports its overflow more than once, however many constants follow it.
+  EXPECT_LE(messages().size(), overflows);
 }
